The checks on the value table cover `AsWindowHoldsThem` with the default settings only, and the defaults never need correcting. If a range were no longer clamped, a list index clamped instead of reset, or a long callsign left uncut, these tests would still pass. Please cover numbers at both ends of their bounds and past them, for ranges and lists, and callsigns at and over the maximum length. Also pin what `Bounds()` returns for a range and for a list, and check entry texts at the edges of every list. The program's behaviour stays as it is.

The only check on `AsWindowHoldsThem` here is `EXPECT_EQ(AsWindowHoldsThem(defaults), defaults)`. That check is worth keeping, because it shows that valid settings survive. But a function that returned its argument untouched would satisfy it as well, so it says nothing about correction, which is the reason for the function to exist.

The header states the contract. The callsign is cut to its length, numbers are clamped to their ranges, and an index outside its list leaves that list at its default entry. These are three different rules, and the second and third are easy to confuse, because both kinds of value are stored in an `int` member and both answer `Bounds()`. I rely on that comment for the expected results. The function's body still has to be checked against it, but the tests should state the documented behaviour in any case.

Two inputs show the gap. With `totSeg` at 255 and a range of 0 to 254, the contract gives 254. With `tonalidadeCW` at 9 and nine tone entries, the last valid index is 8, yet the contract gives the default 5 and not 8. Under the present lines neither input is tried: `totSeg` goes in as 180 and comes out as 180, and `tonalidadeCW` goes in as 5 and comes out as 5. With the new cases, 255 must become 254 and 9 must become 5, so an implementation that clamps the index to 8 fails.

I want the per-number cases to run over `kBoardValues` and not over a handwritten list of members. The table already says which rows have a number, what their bounds are and which of them are lists. A new numeric row is then covered without anyone remembering to extend the test. Writing a pair of assertions for each member would be more explicit, but it would repeat the ranges from the header and miss later rows.

The weakness of a loop is that its expected values come from the same table as the code under test. If `Bounds()` were wrong, the loop could be wrong in the same way and still pass. So I pin `Bounds()` in the switch over `Kind()`: for a range it must equal `range`, and for a list it must run from 0 to the entry count minus one. The present assertions there check `range` and `entries` directly and do not call `Bounds()`.

For the same reason I add one case written entirely in literals. It takes a callsign of eight letters, an interval of 0, a tone of 9, a speed of 5, a beep of -1, a time-out of 255 and a tail of 99, with both flags on. The expected record has `ABCDEF`, 1, 5, 2, 1, 254 and 100, and the flags still on. It uses neither `Bounds()` nor `Kind()`, and it also shows that several corrections in one record do not disturb each other.

The cases at the bounds need their own test, because an off-by-one error shows there first. Both ends belong to a range or a list, so a record with a number exactly at `minimum` or `maximum` has to come back equal to itself. An implementation that used a strict comparison at the end of a list would turn speed 4 into 2, and this test would catch it.

Past the bounds I try the nearest number outside and the extreme of `int` on each side. The nearest number catches a wrong comparison. The extreme catches arithmetic or a narrowing conversion that happens to work for small differences. Computing `minimum - 1` and `maximum + 1` is safe, since the bounds in the table are nowhere near the limits of `int`. The extremes need `std::numeric_limits`, and therefore the `<limits>` header.

A list's expected result is simply the default record, while a range's is the default record with the nearest end in that member. This distinguishes the two rules for every list in the table, because the default entries 5, 2 and 1 are not at either end of their lists. I compare whole records and not just the one member, so a correction that also changes a neighbouring value fails too. Since gtest probably prints such a record only as raw bytes, each message names the field and the number that went in.

Building a default record with one number replaced happens in both loops, so a small helper in the anonymous namespace is justified. It dereferences the row's `number` pointer, which is null for switches and texts. The callers therefore skip those rows first, and the helper's comment says that it needs a row with a number.

The callsign gets a separate test with a text of exactly six characters, which must be kept, and one of seven, which must lose its last character. I use plain ASCII letters only. What a cut should do in the middle of a multi-byte character is not something the header's comment settles, and a test should not invent an answer for it.

The entry text has the same edges. The present assertions on either side of the end cover the speed list, with the interval as the value that has no entries. I keep them and add a loop over every list: the first and last index must give the first and last entry, and one step outside on either side must give an empty text. The comment at the top of the file describes only the rows themselves, so it should also mention that settings are held to the table's bounds. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// The table of the nine values: each row consistent in itself and with the settings record.
+// The table of the nine values: each row consistent in itself and with the settings record, and
+// settings from outside held to the table's bounds.
 #include "codec/values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,13 @@
 
 namespace ventrel {
 namespace {
+
+// The default settings with one number replaced; the value must be a row with a number.
+RepeaterSettings WithNumber(const BoardValue& value, int number) {
+  RepeaterSettings settings;
+  settings.*value.number = number;
+  return settings;
+}
 
 // The pointers flag, text and number lead to members of RepeaterSettings, and the one that is set
 // decides where the value is kept. A list keeps its choice as a number too, so Kind() is needed to
@@ -29,10 +38,15 @@
         break;
       case ValueKind::kNumber:
         EXPECT_LT(value->range.minimum, value->range.maximum) << value->field;
+        EXPECT_EQ(value->Bounds().minimum, value->range.minimum) << value->field;
+        EXPECT_EQ(value->Bounds().maximum, value->range.maximum) << value->field;
         EXPECT_FALSE(value->unit.empty()) << value->field;
         break;
       case ValueKind::kList:
         EXPECT_GT(value->entries.size(), 1u) << value->field;
+        EXPECT_EQ(value->Bounds().minimum, 0) << value->field;
+        EXPECT_EQ(value->Bounds().maximum, static_cast<int>(value->entries.size()) - 1)
+            << value->field;
         EXPECT_TRUE(value->unit.empty()) << value->field;
         break;
     }
@@ -53,6 +67,53 @@
     EXPECT_LE(number, value->Bounds().maximum) << value->field;
   }
   EXPECT_EQ(AsWindowHoldsThem(defaults), defaults);
+}
+
+// Both ends belong to a range or a list, so a number there comes back unchanged.
+TEST(BoardValues, WindowKeepsNumbersAtTheirBounds) {
+  for (const BoardValue* value : kBoardValues) {
+    if (value->number == nullptr) continue;
+    for (const int number : {value->Bounds().minimum, value->Bounds().maximum}) {
+      const RepeaterSettings taken = WithNumber(*value, number);
+      EXPECT_EQ(AsWindowHoldsThem(taken), taken) << value->field << " " << number;
+    }
+  }
+}
+
+// A range takes the nearest end, but a list goes back to its default entry. Whole records are
+// compared, so a correction that touches another value fails as well.
+TEST(BoardValues, WindowClampsRangesAndResetsLists) {
+  const RepeaterSettings defaults;
+  for (const BoardValue* value : kBoardValues) {
+    if (value->number == nullptr) continue;
+    const NumberRange bounds = value->Bounds();
+    const bool isList = value->Kind() == ValueKind::kList;
+    const RepeaterSettings below = isList ? defaults : WithNumber(*value, bounds.minimum);
+    const RepeaterSettings above = isList ? defaults : WithNumber(*value, bounds.maximum);
+    for (const int number : {std::numeric_limits<int>::min(), bounds.minimum - 1}) {
+      EXPECT_EQ(AsWindowHoldsThem(WithNumber(*value, number)), below)
+          << value->field << " " << number;
+    }
+    for (const int number : {bounds.maximum + 1, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(AsWindowHoldsThem(WithNumber(*value, number)), above)
+          << value->field << " " << number;
+    }
+  }
+}
+
+TEST(BoardValues, WindowCutsTheCallsignToItsLength) {
+  RepeaterSettings taken;
+  taken.indicativo = "ABCDEF";
+  EXPECT_EQ(AsWindowHoldsThem(taken).indicativo, "ABCDEF");
+  taken.indicativo = "ABCDEFG";
+  EXPECT_EQ(AsWindowHoldsThem(taken).indicativo, "ABCDEF");
+}
+
+// Written out in full, so that it does not lean on Bounds() as the loops above do.
+TEST(BoardValues, WindowCorrectsSeveralValuesAtOnce) {
+  const RepeaterSettings taken{true, "ABCDEFGH", 0, 9, 5, -1, 255, true, 99};
+  const RepeaterSettings held{true, "ABCDEF", 1, 5, 2, 1, 254, true, 100};
+  EXPECT_EQ(AsWindowHoldsThem(taken), held);
 }
 
 TEST(BoardValues, OptionsAndFieldsAreUnique) {
@@ -101,6 +162,15 @@
   EXPECT_EQ(kSpeedValue.EntryText(5), "");
   EXPECT_EQ(kSpeedValue.EntryText(-1), "");
   EXPECT_EQ(kIntervalValue.EntryText(0), "");
+  // The same edges for every list, whatever its length.
+  for (const BoardValue* value : kBoardValues) {
+    if (value->Kind() != ValueKind::kList) continue;
+    const NumberRange bounds = value->Bounds();
+    EXPECT_EQ(value->EntryText(bounds.minimum), value->entries.front()) << value->field;
+    EXPECT_EQ(value->EntryText(bounds.maximum), value->entries.back()) << value->field;
+    EXPECT_EQ(value->EntryText(bounds.minimum - 1), "") << value->field;
+    EXPECT_EQ(value->EntryText(bounds.maximum + 1), "") << value->field;
+  }
 }
 
 // The copy has the same contents but is another object. PlaceOf goes by identity, so callers must
